The base-128 tests check each number's value, but only cap the bytes read at five. A reader that swallows the byte after a number would still pass and misread whatever follows. Pin exactly how many bytes each case consumes, including numbers followed by more data.

Base128Test compares the value from readBase128 with c.value and then only asks that next is at most 5. That bound shows that damaged data cannot keep the reader going, but it says nothing about where a good number ends. Numbers in a file follow one another, so a reader that consumes one byte too many returns the right value and spoils the number after it.

The present table cannot expose this. For {0x05}, a reader that asks for a second byte gets -1 from the lambda, and next stays at 1 because it only advances while bytes remain. The same holds for {0x81, 0x00}, where next stays at 2. The one case with a byte left over is the six-byte run of leading zero groups, and there the limit of five already applies. Tightening the bound alone is therefore not enough: some cases also need data after the number.

I give each Case the count it should consume and compare next with that count. I prefer this to a separate test that reads two numbers in a row, because the table then covers the failing inputs as well. Every expected count is between 0 and 5, so the exact comparison still enforces the old limit. The counts follow from readBase128, which fetches a byte before it checks for overflow and returns as soon as bit 7 is clear. That is why the 0x90 case consumes all 5 bytes, the truncated {0x81} consumes 1 and the empty case 0.

Two new cases carry trailing data. {0x05, 0x06} must give 5 and leave next at 1, and {0x81, 0x00, 0x07} must give 128 and leave next at 2. If a reader took one extra byte from {0x05, 0x06}, next would be 2, which the present check accepts and the exact comparison rejects. The failure message still prints c.what, so the offending case stays easy to identify.

@@ -120,18 +120,21 @@
     struct Case {
         std::vector<int32_t> bytes;
         int32_t value;
+        size_t taken;  // how many of the bytes the number uses up
         const char* what;
     };
     // 0x81 0x00 is 1 × 128 + 0 = 128. 0x87 and four more bytes hold 3 + 4 × 7 = 31 bits, the most
     // allowed. 0x90 starts with 5 bits, 33 in all, which is too many.
     const Case cases[] = {
-        {{0x05}, 5, "one byte"},
-        {{0x81, 0x00}, 128, "most significant group first"},
-        {{0x87, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, "the largest number"},
-        {{0x81}, -1, "the data ends inside a number"},
-        {{}, -1, "no data"},
-        {{0x90, 0x80, 0x80, 0x80, 0x80}, -1, "more than 31 bits"},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, -1, "leading zero groups past five bytes"},
+        {{0x05}, 5, 1, "one byte"},
+        {{0x05, 0x06}, 5, 1, "one byte with more data after it"},
+        {{0x81, 0x00}, 128, 2, "most significant group first"},
+        {{0x81, 0x00, 0x07}, 128, 2, "two bytes with more data after them"},
+        {{0x87, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, 5, "the largest number"},
+        {{0x81}, -1, 1, "the data ends inside a number"},
+        {{}, -1, 0, "no data"},
+        {{0x90, 0x80, 0x80, 0x80, 0x80}, -1, 5, "more than 31 bits"},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, -1, 5, "leading zero groups past five bytes"},
     };
     for (const Case& c : cases) {
         size_t next = 0;
@@ -139,8 +142,9 @@
         // int32_t.
         const int32_t value = readBase128([&] { return next < c.bytes.size() ? c.bytes[next++] : -1; });
         EXPECT_EQ(value, c.value) << c.what;
-        // No case reads more than five bytes, not even the six-byte one.
-        EXPECT_LE(next, 5u) << c.what;
+        // The byte after a number is left for the next read, and no case reads more than five
+        // bytes, not even the six-byte one.
+        EXPECT_EQ(next, c.taken) << c.what;
     }
 }
 
